A client of the leaderboard service can only read the list from the top. GET /scores takes a limit of 1 to 100, so a screen that shows ten players at a time must fetch the longer list again and cut it up itself. Let the request also carry "offset", the number of places to skip, from 0 to 100. Places past the hundredth stay out of reach, so a page there comes back short or empty. A malformed, out-of-range or repeated offset should get a 400 with the reason, as a bad limit does. Requests without an offset must answer as they do today.

ListScores takes one thing from the query, the limit. It starts from kDefaultListLength, refuses a repeated or out-of-range value, and hands the number to store.Top, whose records go straight into EncodeList. The answer therefore always begins at first place. An offset in the query is not read at all: a request for limit=10&offset=20 is answered with places 1 to 10 and status 200, so the client has no sign that half of its question was ignored.

The cause lies one level down. The store's Top takes a limit and nothing else, and always lists from the best score. A real starting point in the database query would need a change to the store's interface, and the game's embedded local board uses that same class. For a list that is capped at 100 records, that is more than the feature deserves. The server can fetch the places above the page together with the page and drop them before encoding.

The cost of that choice is small and bounded. The deepest request reads 100 records, which is what limit=100 already reads today. The extra records never leave the process, so the client still receives only its page. If the board ever has to list much deeper than 100, skipping inside the store becomes the better design, but nothing here calls for it yet.

Top fails when its limit is above kMaxListLength, and ListScores turns a failure of Top into a 500. So I cannot simply pass offset + limit: limit=10 with offset=95 would ask for 105 and blame the database for a harmless request. I cap the depth at kMaxListLength with std::min. That request then reads 100 records, drops 95 and answers with at most 5. Both numbers are range-checked before they are added, so the sum is at most 200 and cannot overflow an int.

The upper bound of the offset needs a decision. 99 would be the last offset that can yield a record, but a client that steps through full pages of ten on a full board arrives at 100 next. Refusing that step would force every such loop to treat the end as a special case. I allow 100, where the page is always empty, so an empty page means the end of what the service lists. The constant kMaxOffset records this reason next to its value.

A board with fewer players than the offset gets the same treatment. With 12 names kept and offset=20, Top returns 12 records, and erasing 20 of them would run past the end of the vector. The number to drop is therefore the smaller of the offset and records.size(), which leaves an empty list and status 200. That is a truthful answer to a valid question, so it should not be a 4xx.

The offset needs the same three checks that the limit has: not given twice, a whole number, and within its range. Copying the block would leave two versions to keep in step, so I move it into a helper, ReadNumber, which takes the key and the two bounds. The helper sends the refusal itself and returns false, so the caller only has to return. When the key is absent, it leaves the output variable alone, and that is how the default limit and the offset of 0 survive.

The limit's behaviour must not shift in the move. The texts are now built from the key and the bounds, and for the limit they come out as before: "limit" is given twice, with the quotation marks around the key, and the limit must be from 1 to 100. The comparison still happens on the long long from ParseWholeNumber before the cast to int, so a value such as 4294967297 is refused rather than wrapped to 1. The limit is also read first, so a request in which both numbers are bad is refused for its limit.

Take a board of 35 names. The query limit=10&offset=20 calls Top(10) under the present code and answers places 1 to 10. With the offset honoured, the depth is 30, 20 records are dropped and the answer holds places 21 to 30. For offset=101 the present code answers 200 with the first ten, because the parameter is ignored, while the new check answers 400 with "the offset must be from 0 to 100". A caller that already sends a stray offset would notice this, which is the point of the feature.

Without an offset, the depth is min(0 + limit, 100), which is the limit itself, because the limit has already been held to 100. Nothing is dropped, so the same records are encoded in the same order. Options, Bind, Run and Stop keep their signatures, so the service program and the loopback tests build and run as before. The protocol's own description names only the limit, so it still has to mention the offset separately. Until then, the comment at the head of this source states it.

Paging across separate requests has a limit that I accept. Each page is its own call to Top, so if someone reaches a new best between two requests, a player can move down and appear on both pages, or move up and be missed. A snapshot that lasts across requests would need state per client, which is out of proportion for a list of this size. Within a single answer the records come from one Top call, so a page is consistent in itself.

Tests should pin down the joins between pages. On a board of 12 names, limit=5 with offsets 0, 5 and 10 should give 5, 5 and 2 records that together equal the whole list, and offset=20 should give an empty list with status 200. A board of more than 100 names should give 5 records for limit=10&offset=95 and none for offset=100. Offsets of -1, 101 and abc, an empty offset and a repeated one should each answer 400, and the existing limit cases should pass with their texts unchanged.

@@ -5,12 +5,16 @@
  * store, which does its own locking, and options that stay unchanged after construction. A bad
  * request is answered with a 4xx and the reason, while a store failure goes to the log and the
  * client gets a general 500.
+ *
+ * The list can be read in pages: GET /scores?limit=10&offset=20 answers places 21 to 30. Pages
+ * reach as deep as the longest list the store gives; beyond that they are short or empty.
  */
 #include "platform/leaderboard/LeaderboardServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,14 @@
 namespace zd {
 
 namespace proto = leaderboard_protocol;
+
+namespace {
+
+// The deepest start of a page. It equals the longest list, not one less, so that a client stepping
+// through full pages meets an empty one at the end instead of a refusal.
+constexpr int kMaxOffset = LeaderboardStore::kMaxListLength;
+
+}  // namespace
 
 struct LeaderboardServer::Impl {
     // Held by reference: the store must outlive the server.
@@ -40,6 +52,30 @@
     void Fail(httplib::Response& res, const std::string& detail) {
         if (options.log) options.log("leaderboard: " + detail);
         Refuse(res, 500, "the leaderboard could not be read or written; try again later");
+    }
+
+    // Reads an optional whole number from the query into `out`, which keeps its value when `key` is
+    // absent. False means that the request has been refused already, so the caller only returns.
+    bool ReadNumber(const httplib::Request& req, httplib::Response& res, const char* key, int lowest,
+                    int highest, int& out) {
+        // get_param_value reads the first value, so a repeated key would otherwise be dropped
+        // silently.
+        if (req.get_param_value_count(key) > 1) {
+            Refuse(res, 400, "\"" + std::string(key) + "\" is given twice");
+            return false;
+        }
+        if (!req.has_param(key)) return true;
+        const auto n = proto::ParseWholeNumber(req.get_param_value(key));
+        // Checked while still a long long, so the cast to int below cannot lose anything: for a
+        // limit, 1 and 100 pass, 0 and 101 do not.
+        if (!n || *n < lowest || *n > highest) {
+            Refuse(res, 400,
+                   "the " + std::string(key) + " must be from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest));
+            return false;
+        }
+        out = static_cast<int>(*n);
+        return true;
     }
 
     void AddScore(const httplib::Request& req, httplib::Response& res) {
@@ -102,29 +138,22 @@
 
     void ListScores(const httplib::Request& req, httplib::Response& res) {
         int limit = proto::kDefaultListLength;
-        // get_param_value reads the first value, so a repeated limit would otherwise be dropped
-        // silently.
-        if (req.get_param_value_count("limit") > 1) {
-            Refuse(res, 400, "\"limit\" is given twice");
-            return;
-        }
-        if (req.has_param("limit")) {
-            const auto n = proto::ParseWholeNumber(req.get_param_value("limit"));
-            // Checked while still a long long, so the cast to int below cannot lose anything: 1
-            // and 100 pass, 0 and 101 do not.
-            if (!n || *n < 1 || *n > LeaderboardStore::kMaxListLength) {
-                Refuse(res, 400,
-                       "the limit must be from 1 to " + std::to_string(LeaderboardStore::kMaxListLength));
-                return;
-            }
-            limit = static_cast<int>(*n);
-        }
+        int offset = 0;
+        if (!ReadNumber(req, res, "limit", 1, LeaderboardStore::kMaxListLength, limit)) return;
+        if (!ReadNumber(req, res, "offset", 0, kMaxOffset, offset)) return;
+        // The store lists from the top only, so the places above the page are fetched with it and
+        // dropped afterwards. Top fails above kMaxListLength, hence the cap: limit 10 at offset 95
+        // reads 100 records and leaves a page of 5.
+        const int depth = std::min(offset + limit, LeaderboardStore::kMaxListLength);
         std::vector<LeaderboardRecord> records;
         std::string error;
-        if (!store.Top(limit, records, error)) {
+        if (!store.Top(depth, records, error)) {
             Fail(res, error);
             return;
         }
+        // A board with fewer players than the offset gives an empty page, not an error.
+        const std::size_t skipped = std::min(records.size(), static_cast<std::size_t>(offset));
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skipped));
         Reply(res, 200, proto::EncodeList(records));
     }
 };
